Calling maj_installer a second time while an earlier call is still working starts a second, independent update. The package is then downloaded twice and two installs compete to replace the same program. While one installation is under way in the application, a further call should be refused at once with a clear message. Once that attempt ends, even in failure, a new call must be accepted again.

maj_installer checks, downloads and installs in one coroutine, and the only question it asks before starting is maj::envois_en_cours, which concerns uploads. Nothing there records that another run has already begun. The coroutine is suspended during the network work, so a second click on the page, or a call from another window, can enter it while the first run is still waiting. The coroutine keeps the whole package in memory until the install, with a cap of 512 MiB, so two runs can hold two copies. Both then reach installer_paquet, which unpacks beside the bundle and swaps it in. Whether two of those can safely overlap still has to be checked, but this command should not depend on it.

Take call A, followed by call B while A is downloading, with no upload in progress. Under the present lines, envois_en_cours is false for both, so B builds its own Majeur and goes on exactly as A did. With the new lines, A finds prise at false and sets it to true. B finds it at true and gets "Une mise à jour est déjà en cours. Laisse-la finir." before any Majeur is built. If A then fails, prise goes back to false and a call C proceeds normally.

I keep the mark in the application through etat_ou_nouveau, not in a static variable. A static would be shared by every Appli in the process, so one test could affect the next. The state also needs no registration at start-up, which matters because only this file changes. Reading and setting the mark happen inside a single avec call, so two tasks on different runtime workers cannot both see it free. The lock is held for that exchange alone and never across a co_await.

Releasing the mark belongs in a destructor, because the coroutine has several early co_return statements and an awaited step may also throw. A manual reset before each exit would be easy to forget, and one omission would block updates until the program restarts. The destructor clears the mark only when this object obtained it; otherwise B's refusal would free the slot that A still holds. Copying is deleted for the same reason. The local object is destroyed when the coroutine finishes, so a page that receives a failure can retry immediately.

I leave the uploads question first, so a call made during uploads still gets the same sentence as today. Joining B to A's result would be the alternative, but it needs a shared outcome and a way to wake the waiters, for little gain: a successful run ends in a relaunch anyway. A test should hold the first run in its download, check that the second call gets the new text, then let the first one fail and check that a third call is not refused with that text.

@@ -59,6 +59,32 @@
 
 namespace {
 
+// ---- One installation of an update at a time.
+
+// Kept by the application, so each Appli has its own mark.
+struct InstallationMaj {
+  bool prise = false;
+};
+
+// Takes the mark if it is free, and gives it back at the end of its life if it was obtained.
+class PriseInstallation {
+ public:
+  explicit PriseInstallation(Appli& app)
+      : etat_(app.etat_ou_nouveau<InstallationMaj>()),
+        obtenue_(etat_.avec([](InstallationMaj& i) { return !std::exchange(i.prise, true); })) {}
+  ~PriseInstallation() {
+    // A refused call must not free the mark that the running one still holds.
+    if (obtenue_) etat_.avec([](InstallationMaj& i) { i.prise = false; });
+  }
+  PriseInstallation(const PriseInstallation&) = delete;
+  PriseInstallation& operator=(const PriseInstallation&) = delete;
+  bool obtenue() const { return obtenue_; }
+
+ private:
+  Partage<InstallationMaj>& etat_;
+  bool obtenue_;
+};
+
 // ---- Bodies that are one line over what exists.
 
 Resultat<Valeur> version(Contexte&) { return Valeur(construction::version); }
@@ -72,11 +98,15 @@
   return v ? Valeur(*v) : Valeur(nullptr);
 }
 
-// Checks, downloads and installs in one go; answers only when it fails.
+// Checks, downloads and installs in one go, one run at a time; answers only when it fails.
 asio::awaitable<Resultat<Valeur>> maj_installer(Contexte& c) {
   Appli& app = c.app;
   // Asked before anything is fetched, because a successful run ends in a relaunch of the program.
   if (maj::envois_en_cours(app)) co_return Erreur("Des envois sont en cours. Laisse-les finir, puis réessaie.");
+  // Held across every suspension below, and given back on each way out, so a failed run can be
+  // tried again.
+  const PriseInstallation prise(app);
+  if (!prise.obtenue()) co_return Erreur("Une mise à jour est déjà en cours. Laisse-la finir.");
   auto majeur = maj::Majeur::construire(app);
   if (!majeur) co_return Erreur(maj::message_echec(app, majeur.error()));
   // Three outcomes are told apart here: an error, a success holding nothing (no newer version),
